When a logarithmic axis is zoomed so far that the window falls between two whole powers, for example from about 250 to about 630, the axis shows no major ticks and no labels, so a reader cannot tell which values are on screen. Such a window should carry labels at round values inside it, in the axis' usual label format and on steps that suit the axis length. A window with a labelled power inside keeps the ticks it has today. So does an axis with a fixed interval, since that interval counts powers.

A zoomed logarithmic axis takes its window as a share of the exponents. It turns that share into `from` and `to`, asks `computeAxisScale` for a logarithmic scale over that range, and then erases every major tick, minor tick and label outside the window. The comment above the function states the intent: ticks stay on the whole powers inside the window. That works while the window spans a decade or more. A narrower window may contain no whole power, and then no major tick is left after the erasing.

Take a full range of 1 to 10000 with a factor of 0.1 and a position of 0.6. The window runs from exponent 2.4 to 2.8, so `from` is about 251.2 and `to` is about 631.0. The nearest powers are 100 and 1000, and both are outside. If the logarithmic scale marks only powers, the `erase_if` calls leave `majorTicks` and `labels` empty. This is easy to reach, because the default deepest zoom in `clampedZoom` is 0.01, and one hundredth of even eight decades is far less than one decade.

Inside a single decade, the useful marks are round values on even steps, such as 300, 400, 500 and 600. A numeric axis already produces exactly that, including the choice of step for the axis length, the number style, the decimal places, the label format and the label formatter. I therefore call `computeAxisScale` a second time with the same visible axis, its kind switched to `AxisKind::Numeric`, and take the ticks and labels from the result. Writing the label texts here by hand would repeat formatting rules that belong to the scale computation, and the two would drift apart.

A fixed list of 1, 2 and 5 times each power is the other obvious choice, but it only moves the problem. A window from 2.1 to 4.9 contains none of those values, and deeper zooms would need ever finer lists. The numeric computation adapts its step to the width of the window, so it keeps working as the zoom gets deeper. Its steps are even in value, so on screen they move closer together towards the upper end. Within one decade I accept that, and the axis' label intersection setting probably deals with labels that collide.

The origin of the steps matters. `ScaleInput::tickOrigin` says that numeric labels step from the axis' own minimum when it is set, and the visible axis has its minimum set to `from`. Without an explicit origin the labels would read 251.2, 351.2 and so on. I set the origin to zero for this second scale. For the window above on a horizontal axis of 300 pixels, the documented aim is about 4.8 intervals. The range of about 380 then gives a step of 100, and the labels should be 300, 400, 500 and 600.

Only the marks come from the numeric scale. `AxisScale::interval` is documented as counting powers on a logarithmic axis, so copying a numeric step of 100 into it would mean a hundred powers to any code that reads it. The logarithmic scale keeps its own interval, and its `minimum` and `maximum` are still set to `from` and `to` at the end. Minor ticks do move over together with the major ones, because they subdivide the interval between major ticks and would otherwise belong to a different grid.

The condition is deliberately narrow: the second scale is used only when `majorTicks` is empty after the erasing. With the same full range and factor but a position of 0.45, the window runs from about 63.1 to 158.5 and contains 100, so that axis keeps its single label as it does now. Switching at fewer than two ticks would be defensible, but it would change windows that already show a correct mark, and a tick that jumps between two systems while the user pans is worse than a sparse axis.

A fixed `interval` needs its own decision. On a logarithmic axis it is given in powers, so passing it to a numeric scale would turn one power into a step of one unit. `computeZoomedAxisScale` is documented to keep an interval that the axis fixes, so I leave such an axis alone, even if the window then has no labels. Whoever fixes the interval has chosen where the marks go.

The numeric scale can come out empty as well. On a very short axis the step may be wider than the window, for example a step of 100 over 110 to 190. In that case I keep what the logarithmic scale left, so that any minor ticks inside the window survive. Both scales also need the same trimming at the ends, with the same small relative tolerance, so I move the three `erase_if` calls and their predicate into one helper that both use.

The function also has a branch for `AxisKind::DateTime` that clears the visible bounds and passes the window as data. The function is meant for logarithmic axes, so that branch is probably never taken. It also gets in the way here, because the numeric scale depends on both bounds being set on the visible axis. I set the bounds unconditionally and pass `input` straight through, which is what a logarithmic axis gets today.

A test should pin the 251.2 to 631.0 window at 300 pixels: major ticks and labels exist, they are multiples of 100 inside the window, and the scale's minimum and maximum still match the window. A second case should take the window around 100 and expect that power alone. A third should repeat the first window with `interval` set to 1 and expect no major ticks. Comparing `interval` with that of a plain logarithmic scale over the same bounds would guard the choice to keep counting powers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace charts {
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+// Drops the ticks and labels outside from .. to (both positive), with some room
+// for rounding at the two ends.
+void keepInside(AxisScale &scale, double from, double to)
+{
+    const auto outside = [from, to](double v) { return v < from * (1 - 1e-9) || v > to * (1 + 1e-9); };
+    std::erase_if(scale.majorTicks, outside);
+    std::erase_if(scale.minorTicks, outside);
+    std::erase_if(scale.labels, [&](const AxisLabelValue &l) { return outside(l.value); });
+}
+
+// Marks a logarithmic window from .. to on even steps of the value, as a numeric
+// axis would. Only ticks and labels change: the scale's interval still counts
+// powers. visible is the axis with the window as its minimum and maximum.
+void markOnEvenSteps(AxisScale &scale, ChartAxis visible, ScaleInput input,
+                     const NumberFormatter &format, double from, double to)
+{
+    visible.kind = AxisKind::Numeric;
+    // Stepping from the window's own start would label values such as 251.2.
+    input.tickOrigin = 0.0;
+    AxisScale even = computeAxisScale(visible, input, format);
+    keepInside(even, from, to);
+    // On a very short axis even one step may be wider than the window.
+    if (even.majorTicks.empty())
+        return;
+    scale.majorTicks = std::move(even.majorTicks);
+    scale.minorTicks = std::move(even.minorTicks);
+    scale.labels = std::move(even.labels);
+}
+
 // A logarithmic axis zooms along its exponents: the window is the same share
-// of the decades wherever it sits. Ticks stay on the whole powers inside it.
+// of the decades wherever it sits. Ticks stay on the whole powers inside it;
+// a window without any is marked on even steps of the value instead.
 AxisScale zoomedLogScale(const ChartAxis &axis, const ScaleInput &input, const NumberFormatter &format,
                          const AxisZoom &zoom, const AxisScale &full)
 {
@@ -26,24 +57,13 @@
     const double to = std::exp(low + (high - low) * (zoom.position + zoom.factor));
     ChartAxis visible = axis;
     visible.rangePadding = RangePadding::None;
-    ScaleInput part = input;
-    if (axis.kind == AxisKind::DateTime) {
-        // A date-time axis labels a minimum it is given as it stands (half past a
-        // second, say); a window into the range instead keeps the ticks on whole
-        // units, under the points they name.
-        visible.minimum.reset();
-        visible.maximum.reset();
-        part.data = DataRange{from, to};
-        part.window = true;
-    } else {
-        visible.minimum = from;
-        visible.maximum = to;
-    }
-    AxisScale scale = computeAxisScale(visible, part, format);
-    const auto inside = [from, to](double v) { return v >= from * (1 - 1e-9) && v <= to * (1 + 1e-9); };
-    std::erase_if(scale.majorTicks, [&](double v) { return !inside(v); });
-    std::erase_if(scale.minorTicks, [&](double v) { return !inside(v); });
-    std::erase_if(scale.labels, [&](const AxisLabelValue &l) { return !inside(l.value); });
+    visible.minimum = from;
+    visible.maximum = to;
+    AxisScale scale = computeAxisScale(visible, input, format);
+    keepInside(scale, from, to);
+    // An interval the axis fixes counts powers and stays, even if none is inside.
+    if (scale.majorTicks.empty() && !axis.interval)
+        markOnEvenSteps(scale, visible, input, format, from, to);
     scale.minimum = from;
     scale.maximum = to;
     return scale;
